The bit reader and writer go wrong when a bit count no longer fits its field. A reader set up over 512 MiB or more computes a wrapped total, so it treats most or all of the data as missing. A consumed-bit count that passes the 32-bit limit starts again near zero, and `Exhausted` then says false after the end was reached. The writer's `m_sizeInBits` turns negative or wraps for buffers of 256 MiB or more.

Counts should stop at the largest value they can hold, the reader should cover as many bytes as its total can express, and a long skip should not walk through every word. Ordinary sizes must behave as they do today.

The reader keeps its position and its length as 32-bit bit counts, while its callers give it a length in bytes. `Init` turns one into the other with `size * 8`, computed in `uint32_t`, and that product wraps as soon as `size` reaches 0x20000000, which is 512 MiB. Nothing in `Init` notices this. The damage spreads further than the total, because `m_pEnd` is derived from `m_totalBits / 8` and so inherits the wrapped value.

A concrete size shows the effect. With `size` equal to 0x20000001, the product is 0x100000008, which truncates to 8. `m_totalBits` becomes 8 and `m_pEnd` becomes `data + 1`, so the reader believes it has one byte. With `size` equal to 0x20000000 the total is 0 and `m_pEnd` equals `data`, so the reader counts as exhausted before the first read.

The second weakness is the running count. `ReadBits` does a plain `m_bitCount += n`, and the present `skipBits` passes its steps to `ReadBits`, so both wrap in the same way. The header defines `Exhausted` as `m_bitCount >= m_totalBits`, and its purpose is to tell a loop waiting for a set bit when to give up. Once the count wraps, that answer changes from true back to false, which a position that only moves forward should never do.

Take four bytes of data, so `m_totalBits` is 32. After `skipBits(32)` the count is 32 and the reader is exhausted. A further `skipBits(0xffffffff)` adds 4294967295, and the sum wraps to 31, so `Exhausted` reports false although the data ended long ago. With a saturating addition the count stops at 4294967295, which is still at least 32, and `Exhausted` stays true.

The same example shows what the loop in `skipBits` costs. It consumes at most 32 bits per turn, so that one call takes 134217728 turns, and each of them goes through `ReadBits` to produce a value that is thrown away. If I make lengths near 512 MiB usable, long skips become meaningful as well, so the skip belongs to the same problem of large counts. Saturation alone would correct the answer, but it would leave the skip walking word by word.

The obvious alternative is to widen `m_bitCount` and `m_totalBits` to 64 bits. Both are public members declared in the header, though, and other code may rely on their type. Saturating inside the existing fields keeps the class layout and every declaration as they are, and it is enough to make the counts truthful within the range they can express.

For the total there is a choice between clamping the bit count to 0xffffffff and clamping the number of bytes first. I prefer to clamp the bytes. The largest whole number of bytes whose bits fit is 0x1fffffff, giving a total of 0xfffffff8. Then `m_totalBits / 8` is exactly the number of readable bytes, and `m_pEnd` can go on being derived from it. Clamping the bits alone to 0xffffffff while setting `m_pEnd` to the true end would let `Exhausted` turn true while loadable bytes remain, so the two end tests would disagree.

With the byte clamp, the size 0x20000001 gives `m_totalBits` equal to 4294967288 and `m_pEnd` equal to `data + 536870911`. The bytes beyond that point are treated like anything past the end, so the bits there read as 0, and this limit deserves a comment in `Init`. Since the total is below the largest `uint32_t`, a saturated `m_bitCount` always compares as exhausted, so the two limits fit together.

The rewritten `skipBits` must leave the reader in the state that the loop leaves. After any number of consumed bits, the cache holds what remains of the last word loaded, and `AlignToByte` depends on `m_cacheBits % 8`. So I keep the word grid. A skip that fits in the cache goes to `ReadBits` as before. A longer one drops the cached bits, moves `m_pNext` over the whole words, and lets `ReadBits` take the last 0 to 31 bits.

With 4 bits cached and `n` equal to 110, the loop takes steps of 32, 32, 32 and 14. It loads four words and leaves 22 bits cached. The new path counts the 4 cached bits, which leaves 106, moves over three words for 96 of them, and then reads 10 bits from a fourth word. That also leaves 22 bits cached, with `m_pNext` at the same place and the count 110 higher.

The pointer move needs care at the end of the data, because the words being skipped may be partly or wholly beyond it. I limit the move to `m_pEnd - m_pNext`, so `m_pNext` stops at `m_pEnd`, while the count still takes the full `words * 32`. The byte distance `words * 4` cannot overflow, since `words` is at most 0xffffffff / 32. When the remainder is 0, `ReadBits(0)` returns at once and the cache stays empty, as it does after the loop ends on a word boundary.

The writer has the same conversion in `init_put_bits`, where `bytes * 8` is cast to `int32_t`. There the limit is lower: 0x10000000 bytes give 0x80000000, which becomes negative in `m_sizeInBits`. The shared conversion can take the maximum as a parameter, so the writer caps at 2147483640 bits. `m_pBufEnd` stays at `buffer + bytes`, so the capped number does not shorten the range the writer has been given. The comment at the top of the file must change as well, because it says that all skipping goes through `ReadBits`.

In practice the decoder passes the size of one picture to `Init`, skips small fixed amounts such as `1 + 13 + 1 + 13 + 1 + 1 + 1`, and writes its header into a buffer of its own. For those values neither clamp applies, and both the additions and the multiplications give what they give now. The effect is confined to counts that overflow today, apart from long skips taking fewer steps.

Since both helpers can be `constexpr`, I can pin their limits with `static_assert` next to them: the largest size that fits, a size just above it, and an addition that passes the maximum. A runtime test should compare `skipBits` with repeated one-bit reads over a short array, for several starting positions and lengths, including lengths past the end, and check `m_bitCount`, `m_cacheBits`, `m_pNext` and the next value read. It should also check that `Exhausted` stays true after `skipBits(0xffffffff)` on an exhausted reader. Testing the large sizes in `Init` needs a real 512 MiB allocation to be well defined, so I would leave that limit mainly to the compile-time checks.

@@ -1,16 +1,43 @@
 /*
  * Reads bits through a left-aligned 32-bit cache and writes them through a right-aligned 32-bit
- * accumulator. ReadBits refills the cache a word at a time from loadWord, and skipping goes
- * through ReadBits too, so the consumed-bit count stays in step. Init must come before reading.
+ * accumulator. ReadBits refills the cache a word at a time from loadWord. skipBits passes whole
+ * words by moving the read pointer and leaves the remainder to ReadBits. Both count the consumed
+ * bits through addBits, so the count stays in step and stops at its maximum instead of wrapping.
+ * Init must come before reading.
  * The writer functions keep their state in the caller's PutBitContext and run in the order
  * init_put_bits, put_bits, flush_put_bits.
  */
 #include "vdpau/CMPEG4BitStream.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <limits>
 
 namespace {
+
+constexpr uint32_t MAX_BIT_COUNT = std::numeric_limits<uint32_t>::max();
+
+// The number of bits in `bytes` bytes. When that is more than maxBits, the bits of as many whole
+// bytes as maxBits can express, so the result is always a multiple of 8.
+constexpr uint32_t bitsInBytes(uint32_t bytes, uint32_t maxBits)
+{
+    return std::min(bytes, maxBits / 8) * 8;
+}
+
+// count + n, or MAX_BIT_COUNT when the sum does not fit. A position kept this way never moves
+// backwards.
+constexpr uint32_t addBits(uint32_t count, uint32_t n)
+{
+    return n > MAX_BIT_COUNT - count ? MAX_BIT_COUNT : count + n;
+}
+
+// 0x1fffffff bytes are the most whose bits fit in 32 bits; one more would wrap to 0.
+static_assert(bitsInBytes(3, MAX_BIT_COUNT) == 24);
+static_assert(bitsInBytes(0x1fffffff, MAX_BIT_COUNT) == 0xfffffff8);
+static_assert(bitsInBytes(0x20000000, MAX_BIT_COUNT) == 0xfffffff8);
+static_assert(addBits(0xfffffff0, 15) == MAX_BIT_COUNT);
+static_assert(addBits(0xfffffff0, 32) == MAX_BIT_COUNT);
 
 constexpr std::array<uint8_t, 256> log2Table()
 {
@@ -41,7 +68,10 @@
 void CMPEG4BitStream::Init(const uint8_t *data, uint32_t size)
 {
     m_pNext = data;
-    m_totalBits = size * 8;
+    // The counts are 32 bits wide, so at most 0x1fffffff bytes are read. Any data beyond them is
+    // treated as past the end. m_pEnd follows from the total, which keeps Exhausted and
+    // BytesLoaded in agreement about where the data stops.
+    m_totalBits = bitsInBytes(size, MAX_BIT_COUNT);
     m_pEnd = data + m_totalBits / 8;
     m_cache = 0;
     m_cacheBits = 0;
@@ -63,7 +93,8 @@
 {
     if (n == 0)
         return 0;
-    m_bitCount += n;
+    // Reads past the end go on counting; stopping at the maximum keeps Exhausted true.
+    m_bitCount = addBits(m_bitCount, n);
     if (n <= m_cacheBits) {
         const uint32_t value = m_cache >> (32 - n);
         m_cache = n == 32 ? 0 : m_cache << n;
@@ -82,13 +113,31 @@
     return value;
 }
 
+// With 4 bits cached and n = 110, the 4 bits go first, the pointer passes three words for 96 more,
+// and ReadBits takes the last 10 from a fourth word, of which 22 stay cached. Reading the 110 bits
+// would leave the same state.
 void CMPEG4BitStream::skipBits(uint32_t n)
 {
-    while (n > 0) {
-        const uint32_t step = n > 32 ? 32 : n;
-        ReadBits(step);
-        n -= step;
-    }
+    if (n <= m_cacheBits) {
+        ReadBits(n);
+        return;
+    }
+
+    // Drop what is cached; m_pNext is then the position of the next unread bit.
+    m_bitCount = addBits(m_bitCount, m_cacheBits);
+    n -= m_cacheBits;
+    m_cache = 0;
+    m_cacheBits = 0;
+
+    // The pointer stops at the end of the data, while the count covers the whole skip, just as
+    // loadWord supplies zero bits there without moving on.
+    const uint32_t words = n / 32;
+    const size_t bytesLeft = static_cast<size_t>(m_pEnd - m_pNext);
+    m_pNext += std::min<size_t>(bytesLeft, words * 4);
+    m_bitCount = addBits(m_bitCount, words * 32);
+
+    // 0 to 31 bits remain, and for 0 the cache stays empty.
+    ReadBits(n % 32);
 }
 
 // For N = 300, v is 299: the byte step leaves 1 with k = 8, and the result is 8 + 0 + 1 = 9. N = 1
@@ -110,7 +159,10 @@
 
 void CMPEG4BitStream::init_put_bits(PutBitContext *s, uint8_t *buffer, uint32_t bytes)
 {
-    *s = {0, 32, buffer, buffer, buffer + bytes, static_cast<int32_t>(bytes * 8)};
+    // m_sizeInBits is signed, so it can express only half of what the reader's total can. The end
+    // pointer still covers the whole buffer when the size is capped.
+    const uint32_t sizeInBits = bitsInBytes(bytes, std::numeric_limits<int32_t>::max());
+    *s = {0, 32, buffer, buffer, buffer + bytes, static_cast<int32_t>(sizeInBits)};
 }
 
 namespace {
